The per-frame pass over running tweens does more work than it needs. It resolves the same entity reference several times for each tween that is still running, then walks the whole list again to find what to remove, even in frames where nothing has ended. This runs every frame for as long as any tween is active, so its cost should be close to one lookup and one visit per tween. Values written, exact landing on the target, the order of the remaining tweens and the moment a finished or orphaned tween leaves the list must stay as they are.

The cost sits in advance, which the scene calls with the game time. For a running tween, the loop first tests t.target, then apply calls t.target.get(), and finally the remove_if predicate tests t.target again. Each of those goes through Ref::get, which asks the object table to find the id, with a bounds check, a load of the slot and a generation comparison. So one tween that simply continues costs three identical lookups per frame, and the answer cannot differ between them, because nothing in the pass destroys an entity.

The second cost is the separate removal walk. Most frames of a tween's life end nothing, yet remove_if still visits every element to learn that. The information is already known in the loop: u says whether the tween has ended, and apply has just found out whether the entity exists. It is lost only because apply returns void and because the finished state is stored by clearing the reference, which has to be resolved again to be read.

The obvious step is to let apply return whether it found the entity, or to let it take an Entity* resolved by advance. Both change a declaration in the header, and this work should stay within the implementation. Moving the switch into advance would avoid that, but add also uses apply for tweens with no time to run, so the switch would then exist twice. What apply does have is a mutable Tween&, so it can leave its finding in the tween itself.

The duration field suits that purpose. In add, a tween with seconds <= 0.0f is applied at once and never pushed, so a listed tween never has a duration of zero. I can therefore have apply set duration to 0.0f when get() returns null, and advance can read that with a plain float comparison. The early t.target test in advance then goes away, leaving the lookup in apply as the only one. For an orphaned tween, u is now computed before the loss is noticed, which is harmless: its duration is still non-zero at that point, and apply returns before writing anything.

With both answers at hand, removal can happen in the same loop. I keep an iterator, kept, to the slot where the next surviving tween belongs. A tween that has ended or lost its entity is skipped, and a survivor is copied down only if an earlier one has left a gap. In a frame where nothing ends, kept moves in step with the loop, no tween is copied, and the final erase gets an empty range. The iterator is as safe as the range loop already is, since no tween can be added during the pass.

Take three tweens A, B and C, where B reaches its end in this frame. Today A and C are resolved three times each, B has its reference cleared, and the second walk moves C into B's slot. After the change each is resolved once, A stays where it is, B is skipped, and C is copied into the second slot as the loop reaches it. The list ends as A, C either way. A 2 s tween started at 10 still has u = 0.25 at 10.5, because the elapsed time, the slack and the division stay the same.

The end test must remain u >= 1.0f rather than a comparison of elapsed time, because the cast to float can round a ratio just below one up to 1.0f, and such a tween counts as finished today. Order matters as well: when two tweens drive the same entity, the later one in the list writes last, so compaction has to preserve the sequence, and it does.

A test should pin the mixed case: several tweens where one in the middle ends and another loses its entity before the same advance. It should check that activeCount drops by two after that call, that the ended one sits exactly on its target, and that the survivors carry on to their own targets. A second case could destroy the entity of the only tween and expect an empty list after the next advance. The comments that describe removal at the end of the pass also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns and scales entities over time. Starting a tween records the entity's present value
  * and the target; advance then works out each value from the time since the start, so uneven
- * frames add up no error. Tweens that have ended or lost their entity are removed at the end of
- * that pass.
+ * frames add up no error. Tweens that have ended or lost their entity drop out within that same
+ * pass, and those still running close up over the gaps in their order. The pass runs every frame,
+ * so it visits each tween once and looks its entity up once.
  */
 #include "engine/sched/tween.h"
 
@@ -26,7 +27,9 @@
 
 void Tweens::add(Entity& e, Kind k, Vec3 from, Vec3 to, Quat fq, Quat tq, float seconds, Ease ease) {
   Tween t{EntityRef(&e), k, ease, now_ ? *now_ : 0.0, seconds, from, to, fq, tq};
-  // With no time to run, the target is set within this call and nothing is listed.
+  // With no time to run, the target is set within this call and nothing is listed. A listed
+  // tween thus never starts with a duration of zero, which leaves zero free as apply's mark for
+  // a lost entity.
   if (seconds <= 0.0f) {
     apply(t, 1.0f);
     return;
@@ -52,7 +55,11 @@
 
 void Tweens::apply(Tween& t, float u) {
   Entity* e = t.target.get();
-  if (!e) return;
+  if (!e) {
+    // Tells advance that the entity is gone, sparing it a lookup of its own.
+    t.duration = 0.0f;
+    return;
+  }
   // From u = 1 on, the target is written exactly as given, free of rounding from the blend.
   float k = u >= 1.0f ? 1.0f : applyEase(t.ease, u);
   switch (t.kind) {
@@ -72,19 +79,24 @@
 }
 
 void Tweens::advance(double now) {
-  // Tweens added by a tween's entity callbacks cannot happen here, so plain iteration is safe.
+  // The slot for the next tween that stays. It is never ahead of the loop, so only tweens
+  // already dealt with are written over.
+  auto kept = tweens_.begin();
+  // Tweens added by a tween's entity callbacks cannot happen here, so plain iteration is safe
+  // and `kept` stays valid.
   for (auto& t : tweens_) {
-    if (!t.target) continue;
     double elapsed = now - t.start;
     // A 2 s tween started at 10 has u = 0.25 at 10.5. The slack lets it end on a frame whose
     // summed time falls a hair short of 12.
     float u = elapsed + Time::kEpsilon >= t.duration ? 1.0f : static_cast<float>(elapsed / t.duration);
     apply(t, u);
-    // Clearing the target marks the tween as finished; erasing it here would upset the loop.
-    if (u >= 1.0f) t.target = nullptr;
+    // Finished, or marked by apply as having lost its entity: its slot goes to the next to stay.
+    if (u >= 1.0f || t.duration == 0.0f) continue;
+    // Until a tween drops out, each one is in its place already and nothing is copied.
+    if (&*kept != &t) *kept = t;
+    ++kept;
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.target; }),
-                tweens_.end());
+  tweens_.erase(kept, tweens_.end());
 }
 
 }  // namespace engine
